The garage tests can pass while the garage hands back the wrong car. The stepping test gives every slot the same catalog car, so its selected-car check never depends on the slot. The selling test buys a second copy of the last car and sells from slot 1 only, so a wrong move of the last slot, or a selection that always resets to 0, goes unnoticed. Make these tests, and the one for stored values outside their range, tell slots apart in the garage and in the store. Garage behaviour stays as it is, and no existing check gets weaker.

The fault is in the test data, not in the garage. The stepping test builds its garage with `std::vector<int>(size_t(c.owned), 1)`, which puts catalog position 1 into every owned slot. It then ends each case with `EXPECT_EQ(g.garage.selectedCar(), &g.catalog[1])`. Since every slot leads to the same `VehicleSetting`, that check holds for whichever owned slot the garage picks.

Take a garage with 2 cars that steps from slot 0 by 1. Under the present lines both slots hold position 1, so `selectedCar()` is `&g.catalog[1]` before the step and after it. A `selectedCar()` that stayed on slot 0 would pass. If slot 0 holds position 1 and slot 1 holds position 2, the right answer after the step becomes `&g.catalog[2]`, and the stale answer `&g.catalog[1]` fails.

The simplest varied data would be position `slot % 3`, but then slots 0, 1 and 2 hold positions 0, 1 and 2. A garage that indexed the catalog by slot, and skipped the positions altogether, would still pass with up to three cars. I use `(slot + 1) % 3` instead. Neighbouring slots then differ, and no slot holds a position equal to its own number, even with six cars. The expected car comes from `positions` at `c.wantSelected`, so the case table needs no extra column.

The selling test has a similar problem. It starts from positions 0, 1, 2 and buys position 2, so slots 2 and 3 both hold 2. After slot 1 is sold, the expected list is 0, 2, 2. The stored value for slot 2 is 2 before the sale and has to be 2 after it, so a store that never moved slot 3 down would look correct there.

Starting from 2, 0, 1 and still buying 2 removes that coincidence. The slots then read 2, 0, 1, 2, and selling slot 1 must return `&g.catalog[0]` and leave 2, 1, 2. The stored value for slot 1 changes from 0 to 1, and the one for slot 2 changes from 1 to 2. Each move now leaves a value that was not there before, and the stored numbers that remain are all nonzero.

The per-car key has the same gap. Only slots 1 and 2 get a `rightSteer` value, so the test sees one key move by one place. I also give slot 0 the value 4 and, after the purchase, slot 3 the value 3. After the sale slot 0 must still read 4, slot 1 must read 2, slot 2 must read 3, and slot 3 must have no such key. This follows from what `sell` promises: later slots move down one place with every key of theirs.

The garage keeps the same fact in three forms: the positions, the car pointers and the stored `boughtCar` keys. The selling test compares the positions in full, but checks only single stored keys and never looks at `cars()`. I want one helper that compares all three against a list of expected positions, together with the stored car count, and also requires that the key just past the last car is absent. It reads each stored position with a default of -1, because the ordinary default of 0 would let a missing key pass as catalog position 0.

I considered repeating these comparisons inline after the purchase and after the sale. The same loop is needed for the new selling cases too, so a helper next to the `Owned` fixture is shorter and keeps the expectations readable. It checks the size with `ASSERT_EQ` before it indexes `cars()`, so a garage that is too short fails cleanly instead of reading past the end.

Selling from slot 1 also says little about the selection afterwards. The slot before it is 0, which is where a plain reset would land as well. A separate test with positions 1, 2, 0, 1 sells slots 1, 2 and 3 in turn. Selling slot 2 must return `&g.catalog[0]`, leave 1, 2, 1, and select slot 1 with `&g.catalog[2]`. A reset to 0 would fail on the slot, on the stored `CurrentCar` and on the car. Selling slot 3 covers the last car, where no later slot has to move.

`leaveEmptySlot` suffers from the same choice of slot, because the selling test only calls it while slot 0 is the selected one. The stepping loop already knows the expected selected slot of each case, so I call it at the end of the loop and expect `currentSlot()` to equal `c.wantSelected`. When the step ends on an owned slot, the two numbers are the same and the call must change nothing. The existing call and its check stay.

In the test of out-of-range values, the rows around the selection all expect slot 0, and only `positions()[0]` is examined. I store position 2 for slot 1 in every row and check it whenever more than one car is expected. A bad first position, such as -1, must then read as 0 without disturbing its neighbour. I also compare the car pointers there, because a corrected position is of little use if the pointer does not follow it.

That table also lacks a row where nothing needs correcting. With 2 cars, position 1, selection 1 and 5 slots, every value is in range and must come back unchanged. The value 5 is deliberate: 4 is the garage's default slot count, so a row with 4 cannot show that the record's number was used at all.

All of these expectations rest on what `Garage` documents about its own functions, so I expect them to hold with the garage as it is; running the suite still has to confirm that. I leave one case out on purpose: buying while an empty slot is on display. The selected car should stay selected, but which slot is then displayed is less clear, and a test should not settle that by guessing.

@@ -30,6 +30,19 @@
   }
 };
 
+// The slots hold the catalog positions `want`, in the garage and in the store, and no more.
+void expectSlots(const Owned& g, const std::vector<int>& want) {
+  EXPECT_EQ(g.garage.positions(), want);
+  EXPECT_EQ(g.store.getInt(keys::PlayerCars), int(want.size()));
+  ASSERT_EQ(g.garage.cars().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g.garage.cars()[i], &g.catalog[size_t(want[i])]) << "slot " << i;
+    // -1 for a missing key, which must not read as position 0.
+    EXPECT_EQ(g.store.getInt(keys::boughtCar(int(i)), -1), want[i]) << "slot " << i;
+  }
+  EXPECT_FALSE(g.store.hasKey(keys::boughtCar(int(want.size()))));
+}
+
 TEST(Garage, StepsWrapOverEverySlotAndOnlyAnOwnedOneIsStored) {
   struct Case {
     int owned, slots, from, by;
@@ -47,13 +60,18 @@
       {1, 4, 0, 0, 0, true, 0},    // a step of 0 stays
   };
   for (const Case& c : cases) {
-    Owned g(std::vector<int>(size_t(c.owned), 1), c.from, c.slots);
+    // Neighbouring slots hold different cars, and no slot holds the position of its own number.
+    std::vector<int> positions;
+    for (int slot = 0; slot < c.owned; ++slot) positions.push_back((slot + 1) % 3);
+    Owned g(positions, c.from, c.slots);
     ASSERT_EQ(g.garage.currentSlot(), c.from);
     EXPECT_EQ(g.garage.step(g.store, c.by), c.wantOwned) << c.owned << "/" << c.slots;
     EXPECT_EQ(g.garage.currentSlot(), c.want);
     EXPECT_EQ(g.garage.selectedSlot(), c.wantSelected);
     EXPECT_EQ(g.store.getInt(keys::CurrentCar), c.wantOwned ? c.want : c.from);
-    EXPECT_EQ(g.garage.selectedCar(), &g.catalog[1]);
+    EXPECT_EQ(g.garage.selectedCar(), &g.catalog[size_t(positions[size_t(c.wantSelected)])]);
+    g.garage.leaveEmptySlot();
+    EXPECT_EQ(g.garage.currentSlot(), c.wantSelected);
   }
 }
 
@@ -67,12 +85,14 @@
       {2000000000, 1, 0, 4, 100, 1, 0, 4},   // huge: what a garage holds
       {2, 7, 0, 3, 2, 0, 0, 4},              // position beyond the catalog; 3 slots keep 4
       {2, -1, 5, 2000000000, 2, 0, 0, 100},  // selection beyond the cars; huge slot count
+      {2, 1, 1, 5, 2, 1, 1, 5},              // all in range: kept as stored
   };
   for (const Case& c : cases) {
     store::MemoryStore store;
     std::vector<VehicleSetting> catalog(3);
     store.setInt(keys::PlayerCars, c.storedCount);
     store.setInt(keys::boughtCar(0), c.storedPosition);
+    store.setInt(keys::boughtCar(1), 2);
     store.setInt(keys::CurrentCar, c.storedCurrent);
     Garage garage;
     garage.setSlots(c.recordSlots);
@@ -81,13 +101,19 @@
     EXPECT_EQ(garage.ownedCount(), c.wantCount) << c.storedCount;
     EXPECT_EQ(int(garage.cars().size()), c.wantCount);
     EXPECT_EQ(garage.positions()[0], c.wantPosition);
+    EXPECT_EQ(garage.cars()[0], &catalog[size_t(c.wantPosition)]);
+    if (c.wantCount > 1) {  // slot 1 keeps its own car whatever slot 0 reads as
+      EXPECT_EQ(garage.positions()[1], 2);
+      EXPECT_EQ(garage.cars()[1], &catalog[2]);
+    }
     EXPECT_EQ(garage.currentSlot(), c.wantCurrent);
     EXPECT_EQ(garage.slots(), c.wantSlots);
   }
 }
 
 TEST(Garage, BuyingFillsTheNextSlotAndSellingMovesLaterSlotsDown) {
-  Owned g({0, 1, 2}, 1, 4);
+  Owned g({2, 0, 1}, 1, 4);
+  g.store.setInt(keys::rightSteer(0), 4);
   g.store.setInt(keys::rightSteer(1), 1);
   g.store.setInt(keys::rightSteer(2), 2);
 
@@ -95,16 +121,20 @@
   g.garage.buy(g.store, g.catalog, 2);
   EXPECT_EQ(g.store.getInt(keys::PlayerCars), 4);
   EXPECT_EQ(g.store.getInt(keys::boughtCar(3)), 2);
-  EXPECT_EQ(g.garage.positions(), (std::vector<int>{0, 1, 2, 2}));
+  expectSlots(g, {2, 0, 1, 2});
+  g.store.setInt(keys::rightSteer(3), 3);
   EXPECT_FALSE(g.garage.hasFreeSlot());
   EXPECT_EQ(g.store.getInt(keys::CurrentCar), 1);
 
   ASSERT_TRUE(g.garage.canSell());
-  EXPECT_EQ(g.garage.sell(g.store, g.catalog), &g.catalog[1]);
-  EXPECT_EQ(g.garage.positions(), (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(g.garage.sell(g.store, g.catalog), &g.catalog[0]);
+  expectSlots(g, {2, 1, 2});
   EXPECT_EQ(g.store.getInt(keys::PlayerCars), 3);
-  EXPECT_EQ(g.store.getInt(keys::boughtCar(1)), 2);
+  EXPECT_EQ(g.store.getInt(keys::boughtCar(1)), 1);
+  EXPECT_EQ(g.store.getInt(keys::rightSteer(0)), 4);  // before the sold slot: untouched
   EXPECT_EQ(g.store.getInt(keys::rightSteer(1)), 2);  // slot 2's key moved down
+  EXPECT_EQ(g.store.getInt(keys::rightSteer(2)), 3);  // and slot 3's after it
+  EXPECT_FALSE(g.store.hasKey(keys::rightSteer(3)));
   EXPECT_FALSE(g.store.hasKey(keys::boughtCar(3)));
   EXPECT_EQ(g.garage.currentSlot(), 0);
   EXPECT_EQ(g.store.getInt(keys::CurrentCar), 0);
@@ -119,5 +149,29 @@
   EXPECT_EQ(g.garage.currentSlot(), 0);
 }
 
+TEST(Garage, SellingTakesTheCarOnDisplayAndSelectsTheSlotBeforeIt) {
+  struct Case {
+    int slot;      // on display when the car is sold
+    int wantSold;  // catalog position of the sold car
+    std::vector<int> wantPositions;
+    int wantSelected;  // catalog position of the car selected afterwards
+  };
+  const Case cases[] = {
+      {1, 2, {1, 0, 1}, 1},
+      {2, 0, {1, 2, 1}, 2},
+      {3, 1, {1, 2, 0}, 0},  // the last car: no later slot to move
+  };
+  for (const Case& c : cases) {
+    Owned g({1, 2, 0, 1}, c.slot, 4);
+    ASSERT_EQ(g.garage.currentSlot(), c.slot);
+    EXPECT_EQ(g.garage.sell(g.store, g.catalog), &g.catalog[size_t(c.wantSold)]) << c.slot;
+    expectSlots(g, c.wantPositions);
+    EXPECT_EQ(g.garage.currentSlot(), c.slot - 1);
+    EXPECT_EQ(g.garage.selectedSlot(), c.slot - 1);
+    EXPECT_EQ(g.store.getInt(keys::CurrentCar), c.slot - 1);
+    EXPECT_EQ(g.garage.selectedCar(), &g.catalog[size_t(c.wantSelected)]);
+  }
+}
+
 }  // namespace
 }  // namespace cs::test
